When one of the update dialogs cannot open because its callback is absent, the failure always says "(not registered)". That wording is the same whether nothing ever registered the callback or a SetCallbacks call emptied one that had been set. The two cases need different fixes: a dialog part that did not load, or code that replaced the whole set without copying it first. Please make the failure say so when the callback had been set earlier in the process. The result stays E_FAIL, the present text stays at the start, and a never-registered callback is reported exactly as today.

Four methods of QKTUpdateUISeam go through the callback table: ShowUpdateParamsDialog, ShowRegisterDialog, OpenSyncClassAttrsDialog and OpenCacheModePropertyDialog. Each tests its own member and, when it is empty, returns UpdateUINotRegistered with a fixed text such as "QKTRegisterClassAttrsDialog::Build (not registered)". The helper passes that text with E_FAIL to QKTReturnFailedCall. The only information it has is that the member is empty now.

A member can be empty for two reasons. Either no SetCallbacks call has ever filled it, or one did and a later call emptied it, because SetCallbacks replaces the whole set instead of merging. The second case is an easy mistake to make. The dialog parts register by copying the result of GetCallbacks, filling in their own member and passing the copy to SetCallbacks, and code that starts from a fresh QKTUpdateUICallbacks instead silently drops what the others registered. The failure then appears later, in an update, and its text points to a part that did not load, which is the wrong place to look.

Merging in SetCallbacks would avoid the accident, but it would break the contract that an empty member empties that callback, and a caller could no longer restore an earlier set that had empty members. A trace line in SetCallbacks would appear far from the failure and only while the print gate is open. The failure itself is where the information is needed, so I keep the replacement as it is and improve only the report.

The table cannot answer the question, since the assignment overwrites it, so I need a small record beside it: one flag per callback, set when a SetCallbacks call passes a non-empty member and never cleared. That is enough without tracking the moment of emptying. The flag is read only on the path where the member is empty, and a member that is empty now but was set once must have been emptied in between. The record is a function-local static like the table, so registration during static initialization stays independent of source file order.

I considered keeping a second QKTUpdateUICallbacks with the last non-empty pointers, which would need no new struct. However, it would keep function pointers that were deliberately unregistered, and a later reader might be tempted to call them. Flags state exactly what is known. The struct stays in the unnamed namespace, so nothing changes for callers at compile time.

For the wording I append to the present text rather than replace it. The helper copies its text into a CATUnicodeString and adds "; a SetCallbacks call emptied it" when the flag is set. The failure still names the dialog and still contains "(not registered)", so a search for either keeps working. The narrow text handed to QKTReturnFailedCall now lives only until the helper returns. The error most likely copies its parameters as text, since the line number among them has to be converted anyway, but that is worth confirming.

Take a set with ShowRegisterDialog filled, followed by SetCallbacks with a default QKTUpdateUICallbacks, and then a ShowRegisterDialog call with a valid run. At present this returns E_FAIL with "QKTRegisterClassAttrsDialog::Build (not registered)". With the flag it returns E_FAIL with "QKTRegisterClassAttrsDialog::Build (not registered); a SetCallbacks call emptied it". If no call had ever filled ShowRegisterDialog, the text would be the first one both before and after the change.

Restoring a previous set needs a word. If a caller installs a callback temporarily and then passes the returned set back with that member empty, the callback counts as emptied, which is true: it was set and a SetCallbacks call removed it. The restore brings back the callbacks but not the record, so the comment on SetCallbacks has to say that. Registering again fills the member, the dialog opens as usual, and the flag plays no part. The null-run assertions still come before the registration test, so a null run is reported as it is now.

A test should set one callback, empty the set, and check that the failing call returns E_FAIL with both the old text and the addition, while a callback that was never set keeps the plain text. Because the record lasts for the whole process, the plain case has to use a callback that no earlier test in the same program has filled. Any existing check that compares the complete failure text after emptying a callback would notice the longer text, so I would look for one; a check for the dialog's name would not be affected.

@@ -14,18 +14,45 @@
   return s_Callbacks;
 }
 
+// Which callbacks a SetCallbacks has set at least once in this process. The flags are never
+// cleared: a callback that is empty now although its flag is set was emptied by a later
+// SetCallbacks, while one without its flag was never registered.
+struct QKTUpdateUIOnceSet {
+  bool m_bShowUpdateParamsDialog = false;
+  bool m_bShowRegisterDialog = false;
+  bool m_bOpenSyncClassAttrsDialog = false;
+  bool m_bOpenCacheModePropertyDialog = false;
+};
+
+// A function-local static for the same reason as the table.
+QKTUpdateUIOnceSet& UpdateUIOnceSet() {
+  static QKTUpdateUIOnceSet s_OnceSet;
+  return s_OnceSet;
+}
+
 // The line comes in as a parameter because __LINE__ written here would report this helper instead
-// of the method whose callback is absent.
-HRESULT UpdateUINotRegistered(const char* iCallText, int iLine) { return QKTReturnFailedCall(E_FAIL, iCallText, iLine, __FILE__); }
+// of the method whose callback is absent. ibOnceSet tells whether the callback was set before; the
+// failure then says that it was emptied, so that nobody looks for a part that did not load.
+HRESULT UpdateUINotRegistered(const char* iCallText, bool ibOnceSet, int iLine) {
+  CATUnicodeString usCallText(iCallText);
+  if (ibOnceSet) usCallText += "; a SetCallbacks call emptied it";
+  return QKTReturnFailedCall(E_FAIL, usCallText.ConvertToChar(), iLine, __FILE__);
+}
 
 }  // namespace
 
 // The whole set is replaced, not merged: a callback left empty in iCallbacks is unregistered even
 // if it was set before. The old set is copied out before the assignment, so a caller can restore
-// it by passing the returned value back in.
+// it by passing the returned value back in. That restores the callbacks only: a callback set in
+// between still counts as set once, and its absence is reported as emptied.
 QKTUpdateUICallbacks QKTUpdateUISeam::SetCallbacks(const QKTUpdateUICallbacks& iCallbacks) {
   QKTUpdateUICallbacks previous = UpdateUICallbacks();
   UpdateUICallbacks() = iCallbacks;
+  QKTUpdateUIOnceSet& onceSet = UpdateUIOnceSet();
+  if (iCallbacks.ShowUpdateParamsDialog) onceSet.m_bShowUpdateParamsDialog = true;
+  if (iCallbacks.ShowRegisterDialog) onceSet.m_bShowRegisterDialog = true;
+  if (iCallbacks.OpenSyncClassAttrsDialog) onceSet.m_bOpenSyncClassAttrsDialog = true;
+  if (iCallbacks.OpenCacheModePropertyDialog) onceSet.m_bOpenCacheModePropertyDialog = true;
   return previous;
 }
 
@@ -41,7 +68,8 @@
   // An empty callback must not be called. The E_FAIL tells the caller that no dialog opened, so it
   // does not wait for an answer.
   if (!UpdateUICallbacks().ShowUpdateParamsDialog)
-    return UpdateUINotRegistered("QKTUpdateParamsDialog::Build (not registered)", __LINE__);
+    return UpdateUINotRegistered("QKTUpdateParamsDialog::Build (not registered)",
+                                 UpdateUIOnceSet().m_bShowUpdateParamsDialog, __LINE__);
   return UpdateUICallbacks().ShowUpdateParamsDialog(iusTitle, iusMessage, ipWorkspaceInformation, iRun);
 }
 
@@ -53,7 +81,8 @@
   QKTDebugUtil debug("QKTUpdateUISeam::ShowRegisterDialog", 0);
   QKT_ASSERT(iRun != nullptr);
   if (!UpdateUICallbacks().ShowRegisterDialog)
-    return UpdateUINotRegistered("QKTRegisterClassAttrsDialog::Build (not registered)", __LINE__);
+    return UpdateUINotRegistered("QKTRegisterClassAttrsDialog::Build (not registered)",
+                                 UpdateUIOnceSet().m_bShowRegisterDialog, __LINE__);
   return UpdateUICallbacks().ShowRegisterDialog(iusPdmClassName, iusDisplayName, iRun);
 }
 
@@ -64,7 +93,8 @@
   // The run is checked before the registration, so a null run is reported as such even when no
   // callback is set.
   if (!UpdateUICallbacks().OpenSyncClassAttrsDialog)
-    return UpdateUINotRegistered("QKTCreateClassAttrsDialog::SetSynchronizeInformation (not registered)", __LINE__);
+    return UpdateUINotRegistered("QKTCreateClassAttrsDialog::SetSynchronizeInformation (not registered)",
+                                 UpdateUIOnceSet().m_bOpenSyncClassAttrsDialog, __LINE__);
   return UpdateUICallbacks().OpenSyncClassAttrsDialog(iRequest, iRun);
 }
 
@@ -76,6 +106,7 @@
                                                      const CATListValCATBaseUnknown_var& iProducts, QKTCmd* ipCommand) {
   QKTDebugUtil debug("QKTUpdateUISeam::OpenCacheModePropertyDialog", 0);
   if (!UpdateUICallbacks().OpenCacheModePropertyDialog)
-    return UpdateUINotRegistered("QKTCacheModePropertyDialog::Build (not registered)", __LINE__);
+    return UpdateUINotRegistered("QKTCacheModePropertyDialog::Build (not registered)",
+                                 UpdateUIOnceSet().m_bOpenCacheModePropertyDialog, __LINE__);
   return UpdateUICallbacks().OpenCacheModePropertyDialog(iNames, iCatiaValues, iPdmValues, iProducts, ipCommand);
 }
